The Project Properties dialog lets the operator change settings that belong to a feature that is switched off. With "Enable level-based switching" unticked, the threshold, hysteresis and hold time still look active, and so does the crossfade duration with "Enable Crossfade" unticked. Nothing shows that those values depend on the check box. Please grey out these settings, with their labels, while their check box is unticked, both when the dialog opens and when the operator toggles the box. The switch interval stays available. Values in greyed settings must be kept and returned on OK, and keyboard focus must not get lost.

The dialog builds each check box and the settings that go with it side by side, but nothing connects them. `crossfade_check` gets its state from `shown.crossfade_enabled`, `level_switch_check` gets its state from `shown.level_switch_enabled`, and the numeric controls below them are created enabled whatever those states are. No handler reacts when either box is toggled, so the four dependent settings look the same whether their feature is on or off.

That matters because a change made there is still a real change. The menu code passes the result of `get_values()` to the mixer and marks the project as modified when any value differs. An operator can therefore lower the threshold, press OK and get a modified project, yet probably hear no difference because level-based switching is still off. Greying the settings out shows the dependency before the operator spends time on them.

Take a project with level switching off, a threshold of -30, a hysteresis of 3 and a hold time of 3. Today the three spins open enabled, and typing -20 into the threshold makes `read_controls()` report `level_switch_enabled` false together with `level_threshold_db` -20. With the new behaviour the same project opens with all three spins and their labels greyed, so the operator has to tick the box before typing -20. The controls then report true and -20.

Now suppose that the operator ticks the box, sets -20 and unticks it again. The spin turns grey but keeps showing -20, and `read_controls()` reports false and -20, exactly as the present code does for that sequence. I want it that way: switching a feature off should not discard its tuning, and ticking the box again should bring the same numbers back. This is also why I disable the controls instead of clearing them or hiding them; hiding would also make the layout jump.

The wiring is the same for both groups, so one helper, `enable_with_check`, takes the check box and the windows that depend on it. It applies the current state once and then binds a `wxEVT_CHECKBOX` handler that applies it again. The first application is needed because `SetValue` on a check box sends no event, so a handler alone would leave a dialog that opens with a feature off looking wrong until the first click. The handler calls `event.Skip()`, so other handlers for that event still run.

Focus needs some care. On some platforms clicking a check box does not move the keyboard focus to it, so the duration field can still hold the focus at the moment it is disabled. The accessibility library already has `set_enabled_keeping_focus` for this case, and it accepts a preferred window for the focus. I pass the check box, because it stays enabled and is what the operator has just used. A plain `Enable(false)` could leave a keyboard or screen-reader user on a dead control.

Greying a spin while its label stays dark would look half finished, so the label has to follow. `_add_spin_setting` creates the static text inline and returns just the spin, which means that the caller has no pointer to the label. The header fixes its signature, and the function is public and static, so I leave its interface as it is. I move the row building into a file-local `add_spin_row` that returns both widgets in a small `SpinRow`, and `_add_spin_setting` becomes a call to it that answers the spin.

I considered finding the label through the spin's previous sibling instead. That would need less code, but it would depend on the creation order of the children and would fail silently if someone put another widget between the two. Returning both pointers states the relation directly. The row itself stays the same: the label is still created before the spin, with the same colon, the same accessible name, and the same borders and proportions.

The crossfade duration is simpler, because `AccessibleSpinCtrl` exposes its `label`, `text_ctrl` and `spin_btn` as public members. It is a sizer and not a window, so it cannot be disabled as a whole, and the three widgets have to be listed. The spin button must be among them, since otherwise the mouse could still step a value whose field is grey.

The switch interval sits in the same group box, but I leave it out on purpose. Its name suggests that it sets how often the program switches, which should matter with or without a crossfade. For the same reason I do not disable the whole static box: that would take the interval and the check box itself with it. A comment beside the call records this, so that nobody adds the interval later for the sake of symmetry.

Reading the controls needs no new code. `read_controls()` calls `GetValue()` on each control, and a disabled wx control still answers with its value. The constructor and `get_values()` both read through that function, so an untouched grey setting reads the same at the start and at the end and does not count as changed. I add a sentence there, because skipping disabled controls might otherwise look like a sensible refinement. The file's opening comment also has to say that the check boxes now have handlers, and that these handlers store nothing.

The handlers capture raw pointers to sibling widgets, which is safe here. Each handler is bound on the check box itself, and the check box and the widgets it controls are children of the same static box, so they live and die with the dialog. The list of windows is moved into the lambda, so nothing refers to a local of `_create_ui` after that function returns.

A test should open the dialog with each feature off and on, and check `IsEnabled()` on the spins, on the duration's field and on its spin button. It should then toggle a box and send the `wxEVT_CHECKBOX` event itself, because `SetValue` alone does not trigger the handler. It should pin down that the interval spin stays enabled with crossfade off, and that a threshold of -20 survives ticking and unticking the box. One more case is worth having: with the focus in the duration field, switching crossfade off should leave the focus on the check box. I still have to check how the theme colours look on disabled labels, since the theme is applied after the controls get their first state.

@@ -2,9 +2,10 @@
  * Shows the project's automation values in controls and turns the controls back into values when
  * the caller asks. The constructor keeps the given values, builds the controls from them and at
  * once reads the controls back as the starting state. get_values() hands those two and a fresh
- * reading to values_from_controls, which can so tell an edited control from an untouched one. No
- * handler stores anything in between, so the controls themselves hold the edits until the dialog
- * is destroyed.
+ * reading to values_from_controls, which can so tell an edited control from an untouched one. The
+ * two check boxes enable and disable the settings that depend on them, but no handler stores
+ * anything in between, so the controls themselves, the disabled ones included, hold the edits
+ * until the dialog is destroyed.
  */
 #include "gui/dialogs/project_properties_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 #include "gui/theme_manager.h"
 #include "gui/wx_text.h"
@@ -26,6 +30,47 @@
 namespace {
 
 wxString tr_wx(const char* message) { return to_wx(utils::tr(message)); }
+
+// The two widgets of one spin setting. The label is kept beside the spin so that both can be
+// greyed together.
+struct SpinRow {
+    wxStaticText* label = nullptr;
+    wxSpinCtrl* spin = nullptr;
+};
+
+// `text` comes without its colon, which is added for the visible label only; the spin's accessible
+// name is the bare text. Inside a group, `parent` has to be the static box that belongs to
+// `sizer`, as the toolkit expects a box's contents to be its children.
+SpinRow add_spin_row(wxWindow* parent, wxSizer* sizer, const wxString& text, int value, int minimum, int maximum) {
+    SpinRow row;
+    row.label = new wxStaticText(parent, wxID_ANY, text + ":");
+    row.spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                              minimum, maximum, value);
+    k83wxcontrols::set_accessible_name(row.spin, text);
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(row.label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    line->Add(row.spin, 1, wxEXPAND);
+    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    return row;
+}
+
+// Enables the windows while `check` is ticked and disables them otherwise. A window that loses
+// the keyboard focus this way hands it to the check box.
+void apply_check(wxCheckBox* check, const std::vector<wxWindow*>& windows) {
+    for (wxWindow* window : windows) {
+        k83wxcontrols::set_enabled_keeping_focus(window, check->GetValue(), check);
+    }
+}
+
+// Makes the windows follow `check` from now on. The state is also applied at once, because
+// setting a check box from code sends no event. The windows have to live as long as the check box.
+void enable_with_check(wxCheckBox* check, std::vector<wxWindow*> windows) {
+    apply_check(check, windows);
+    check->Bind(wxEVT_CHECKBOX, [check, windows = std::move(windows)](wxCommandEvent& event) {
+        apply_check(check, windows);
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -53,19 +98,11 @@
     if (theme_manager) theme_manager->apply_theme(this);
 }
 
-// `label` comes without its colon, which is added for the visible text only; the spin's accessible
-// name is the bare text. Inside a group, `parent` has to be the static box that belongs to
-// `sizer`, as the toolkit expects a box's contents to be its children.
+// For a setting that is always enabled; one that depends on a check box needs its label too and
+// is built with add_spin_row.
 wxSpinCtrl* ProjectPropertiesDialog::_add_spin_setting(wxWindow* parent, wxSizer* sizer, const wxString& label,
                                                        int value, int minimum, int maximum) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, label + ":"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                minimum, maximum, value);
-    k83wxcontrols::set_accessible_name(spin, label);
-    row->Add(spin, 1, wxEXPAND);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 5);
-    return spin;
+    return add_spin_row(parent, sizer, label, value, minimum, maximum).spin;
 }
 
 void ProjectPropertiesDialog::_create_ui() {
@@ -83,12 +120,15 @@
     crossfade_check = new wxCheckBox(crossfade_box, wxID_ANY, tr_wx("Enable Crossfade"));
     crossfade_check->SetValue(shown.crossfade_enabled);
     crossfade_group->Add(crossfade_check, 0, wxALL, 5);
-    // Brings its own label, so the colon is added here, whereas _add_spin_setting adds it for the
-    // plain spins.
+    // Brings its own label, so the colon is added here, whereas add_spin_row adds it for the plain
+    // spins.
     crossfade_ctrl = new k83wxcontrols::AccessibleSpinCtrl(crossfade_box, tr_wx("Crossfade Duration (seconds)") + ":",
                                                            shown.crossfade_duration, r::duration_min,
                                                            r::duration_max, r::duration_step);
     crossfade_group->Add(crossfade_ctrl, 0, wxEXPAND | wxALL, 5);
+    // The control is a sizer, so its widgets are listed one by one. The switch interval is left
+    // out: it shares the group but does not depend on the crossfade.
+    enable_with_check(crossfade_check, {crossfade_ctrl->label, crossfade_ctrl->text_ctrl, crossfade_ctrl->spin_btn});
     settings->Add(crossfade_group, 0, wxEXPAND | wxBOTTOM, 10);
 
     auto* level_group = new wxStaticBoxSizer(wxVERTICAL, panel, tr_wx("Level-Based Switching"));
@@ -96,12 +136,17 @@
     level_switch_check = new wxCheckBox(level_box, wxID_ANY, tr_wx("Enable level-based switching"));
     level_switch_check->SetValue(shown.level_switch_enabled);
     level_group->Add(level_switch_check, 0, wxALL, 5);
-    threshold_spin = _add_spin_setting(level_box, level_group, tr_wx("Threshold (dB)"), shown.level_threshold_db,
-                                       r::threshold_min, r::threshold_max);
-    hysteresis_spin = _add_spin_setting(level_box, level_group, tr_wx("Hysteresis (dB)"), shown.level_hysteresis_db,
-                                        r::hysteresis_min, r::hysteresis_max);
-    hold_time_spin = _add_spin_setting(level_box, level_group, tr_wx("Hold Time (seconds)"), shown.level_hold_time,
-                                       r::hold_time_min, r::hold_time_max);
+    const SpinRow threshold = add_spin_row(level_box, level_group, tr_wx("Threshold (dB)"),
+                                           shown.level_threshold_db, r::threshold_min, r::threshold_max);
+    const SpinRow hysteresis = add_spin_row(level_box, level_group, tr_wx("Hysteresis (dB)"),
+                                            shown.level_hysteresis_db, r::hysteresis_min, r::hysteresis_max);
+    const SpinRow hold_time = add_spin_row(level_box, level_group, tr_wx("Hold Time (seconds)"),
+                                           shown.level_hold_time, r::hold_time_min, r::hold_time_max);
+    threshold_spin = threshold.spin;
+    hysteresis_spin = hysteresis.spin;
+    hold_time_spin = hold_time.spin;
+    enable_with_check(level_switch_check, {threshold.label, threshold.spin, hysteresis.label, hysteresis.spin,
+                                           hold_time.label, hold_time.spin});
     settings->Add(level_group, 0, wxEXPAND);
     // Proportion 1 gives extra height to the settings, so the button row keeps its height at the
     // bottom when the dialog grows.
@@ -126,6 +171,7 @@
 
 // Needs the controls of _create_ui(), as it follows their pointers unchecked. The constructor and
 // get_values() both read through it, which keeps the two readings comparable field by field.
+// Disabled controls are read like the others, so switching a feature off keeps its settings.
 AutomationControls ProjectPropertiesDialog::read_controls() const {
     AutomationControls controls;
     controls.auto_switch_interval = interval_spin->GetValue();
